The job queue tests do not cover several pipe readers held back by a full queue at once, although the queue's contract speaks of readers in the plural. They also miss a command larger than the byte limit arriving behind smaller ones, and they check the limits only before draining starts. Please cover these cases, with the frame loop waiting on the wake handle while several readers compete for room, and with several waiting readers released by closing. Also check that refused commands cause no wake-up and that clearing the wake handle loses no jobs. Mistakes here would stall the host link or lose commands.

The queue makes three promises that depend on each other. It is bounded, so a producer that finds it full waits. It has a wake handle that the frame loop waits on. It can be closed, which releases the producers that wait for room. I want the tests to exercise these promises in combination, because a mistake in the waiting logic is most likely to show when more than one thread waits or when the payload sizes differ.

The close test shows the gap most clearly. It fills a queue of one job, starts one `producer`, sleeps 20 milliseconds, calls `Close` and joins. If `Close` notified only one waiting thread, this test would still pass, since there is only one thread to release. The contract speaks of the producers waiting for room, so I start three and join them all. With one notification for three waiting threads, at least one join would probably never return.

A hanging join is not a pretty failure, but it is the same kind of failure that the present single `producer.join()` gives when `Close` releases nobody. I see no clean way to abandon a thread that is stuck inside `Enqueue`, so I accept that. The test name changes to speak of producers in the plural, because the old name would understate what it checks.

The close test is also the right place to look at the wake handle after closing. The kept job was queued before `Close`, and nothing has cleared its wake-up, so the handle must still be readable. After `ClearWake`, the refused command with code 3 must leave the handle quiet. The declaration says that the handle is readable from the moment a command is queued, and a refused command is not queued. The null payload case gets the same check for the same reason.

The full-queue test computes `fits`, waits until `queued` reaches it, sleeps 50 milliseconds and compares. That is a sound check for the first fill, but the drain that follows only compares command codes. A queue that respected its limits once and then let the producer run freely after the first `TakeOldest` would pass, because the order would still be right.

I therefore add a bound inside the drain loop. Only this loop takes jobs, and `expected` counts the jobs it has taken. So `queued` can be at most `expected` plus `fits` whenever it is read. The counter rises only after `Enqueue` returns, so it can lag behind the true number of queued jobs but cannot run ahead of it. The check therefore has no timing dependence that could make it fail on a slow machine.

Take the limits of 100 jobs and 10 bytes with payloads of 4 bytes as an example. There `fits` is 2, because three payloads would make 12 bytes. Suppose the limit stopped working after the first take and the producer ran on to 20. The present drain still sees the codes in order and passes. With the new bound, the next pass through the loop compares 20 with 1 plus 2 and fails.

The present cases derive `fits` from a single `payloadSize`, so they cannot say what happens when sizes are mixed. The declaration says that one job is always let in, however large, and the natural reading is that an oversized job waits until the queue is empty. A wrong implementation could admit it straight away behind smaller jobs, or block it forever. Both deserve a test of their own.

I use a limit of 10 bytes and payloads of 4, 4, 16, 4 and 4 bytes. Before the first take, two jobs are queued, and the 16-byte job waits. After one take, 4 bytes are still queued, so the count stays at 2. After the second take the queue is empty, the large job goes in and the count is 3. The next 4-byte job then waits behind the large one, and once that is taken, both remaining jobs go in and the count is 5. The expected counts before the five takes are thus 2, 2, 3, 5 and 5. I deliberately avoid a sum of exactly 10 bytes, because this test is about oversized jobs and not about the exact edge of the limit.

This new test needs the same wait-then-settle step that the full-queue test writes inline. Copying the deadline loop would leave two versions to keep in step, so I move it into `SettledCount`, which keeps the 10-second deadline and the 50-millisecond pause. It returns the counter after the pause, and the comparison with `fits` and its message about jobs and bytes remain in the full-queue test. The pause is what gives a producer that fails to wait the time to reveal itself.

For contention, I add a test with three producers, each queuing 500 jobs into a queue that holds two. The consumer follows the order that the declaration asks of the frame loop: it waits on the wake handle, calls `ClearWake`, and then takes jobs until none is left. Each job carries its sequence number, and each producer's numbers must arrive without gaps. A wake-up may arrive for a job that an earlier pass has already taken, so a pass that finds nothing is allowed and simply leads back to the wait.

A lost wake-up would make the wait run out after 10 seconds while `drained` is still below the total. I record that as a failure and leave the loop instead of using a fatal assertion, because a fatal assertion would destroy joinable threads and end the whole test process. `Close` then releases any producer that still waits, so the joins can finish. In a good run every job has already come out by that point, so `Close` affects nothing. The oversized test closes the queue before joining for the same reason.

The wake test ends by clearing the handle and seeing it quiet, but it does not ask whether the jobs are still there. I count them afterwards: 1000 from the test thread and 1 from the producer, so 1001 in total. The handle must still be quiet after they are taken, because only queuing makes it readable. A `ClearWake` that discarded jobs along with the wake-ups would pass today and fail on this count.

Everything here rests on the declared behaviour of the queue, and the queue itself needs no change. The new code leans on `std::size_t` and the fixed-width integer types, so I include their headers directly. The one real cost is time: the oversized test settles five times at 50 milliseconds each, so it takes about a quarter of a second. I think that is acceptable for a check that shows a producer really waiting at every step.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,9 +21,20 @@
     return {FixedRecordType, code, size};
 }
 
+/// Waits until `counter` reaches `expected`, then long enough for a producer that does not wait to go on;
+/// returns what the counter holds by then.
+std::uint32_t SettledCount(const std::atomic<std::uint32_t>& counter, std::uint32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return counter.load();
+}
+
 TEST(PeltoIPCJobQueueTest, RefusesNullPayloadAndQueuesNothing) {
     PeltoIPCJobQueue queue;
     EXPECT_FALSE(queue.Enqueue(Header(6, 0), nullptr));
+    EXPECT_FALSE(Platform::WaitReadable(queue.WakeHandle(), std::chrono::milliseconds(0)));
     EXPECT_EQ(queue.TakeOldest(), nullptr);
 }
 
@@ -76,6 +89,40 @@
     EXPECT_EQ(queue.TakeOldest(), nullptr);
 }
 
+// Three readers compete for a queue of two jobs, drained the way the frame loop does it: wait for a wake-up,
+// clear it, take what is there. No job is lost or reordered, and none is left behind without a wake-up.
+TEST(PeltoIPCJobQueueTest, FullQueueServesSeveralProducersThroughTheWakeHandle) {
+    constexpr std::uint32_t PerProducer = 500;
+    PeltoIPCJobQueue queue(2, 1024);
+    std::vector<std::thread> producers;
+    for (std::int32_t producer = 0; producer < 3; ++producer) {
+        producers.emplace_back([&queue, producer] {
+            for (std::uint32_t i = 0; i < PerProducer; ++i) {
+                ASSERT_TRUE(queue.Enqueue(Header(producer, 4), &i));
+            }
+        });
+    }
+    std::array<std::uint32_t, 3> next{};
+    std::uint32_t drained = 0;
+    while (drained < 3 * PerProducer) {
+        const bool woken = Platform::WaitReadable(queue.WakeHandle(), std::chrono::seconds(10));
+        EXPECT_TRUE(woken) << "after " << drained << " jobs";
+        if (!woken)
+            break;
+        queue.ClearWake();
+        while (const auto job = queue.TakeOldest()) {
+            std::uint32_t sequence = 0;
+            std::memcpy(&sequence, job->data.get(), sizeof(sequence));
+            EXPECT_EQ(sequence, next.at(static_cast<std::size_t>(job->header.cmdCode))++);
+            ++drained;
+        }
+    }
+    queue.Close(); // after a missed wake-up the producers would wait for ever
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.TakeOldest(), nullptr);
+}
+
 // The frame loop waits on the wake handle: a queued command makes it readable at once, from any thread, and
 // it stays quiet once cleared until the next command, however many came before.
 TEST(PeltoIPCJobQueueTest, QueuedCommandsWakeTheWaiterUntilCleared) {
@@ -96,6 +143,12 @@
     EXPECT_TRUE(Platform::WaitReadable(queue.WakeHandle(), 10s));
     producer.join();
     queue.ClearWake();
+    EXPECT_FALSE(Platform::WaitReadable(queue.WakeHandle(), 0ms));
+    // Clearing took none of the jobs, 1000 from this thread and 1 from the producer; taking them wakes nobody.
+    int kept = 0;
+    while (queue.TakeOldest())
+        ++kept;
+    EXPECT_EQ(kept, 1001);
     EXPECT_FALSE(Platform::WaitReadable(queue.WakeHandle(), 0ms));
 }
 
@@ -119,13 +172,10 @@
         // At least one job always fits, however large.
         const std::uint32_t fits = std::max<std::uint32_t>(
             1, static_cast<std::uint32_t>(std::min(c.maxJobs, c.maxBytes / c.payloadSize)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (queued.load() < fits && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(50)); // a producer that does not wait goes on here
-        EXPECT_EQ(queued.load(), fits) << c.maxJobs << " jobs, " << c.maxBytes << " bytes";
+        EXPECT_EQ(SettledCount(queued, fits), fits) << c.maxJobs << " jobs, " << c.maxBytes << " bytes";
         for (std::int32_t expected = 0; expected < 20;) {
+            // The limits hold during the drain too: a queued job is either taken or among those that fit.
+            EXPECT_LE(queued.load(), static_cast<std::uint32_t>(expected) + fits);
             if (const auto job = queue.TakeOldest())
                 EXPECT_EQ(job->header.cmdCode, expected++);
             else
@@ -135,15 +185,45 @@
     }
 }
 
-TEST(PeltoIPCJobQueueTest, CloseReleasesAWaitingProducerAndRefusesLaterJobs) {
+// A job larger than the byte limit waits until the jobs before it are taken, and the next one waits for it.
+TEST(PeltoIPCJobQueueTest, OversizedJobWaitsForAnEmptyQueue) {
+    PeltoIPCJobQueue queue(100, 10);
+    const std::array<std::uint32_t, 5> sizes{4, 4, 16, 4, 4};
+    const std::array<std::uint32_t, 5> queuedBeforeTake{2, 2, 3, 5, 5};
+    std::atomic<std::uint32_t> queued{0};
+    std::thread producer([&] {
+        const std::vector<std::uint8_t> payload(16, 0);
+        for (const std::uint32_t size : sizes) {
+            ASSERT_TRUE(queue.Enqueue(Header(1, size), payload.data()));
+            ++queued;
+        }
+    });
+    for (std::size_t take = 0; take < sizes.size(); ++take) {
+        const std::uint32_t expected = queuedBeforeTake.at(take);
+        EXPECT_EQ(SettledCount(queued, expected), expected) << "before take " << take;
+        const auto job = queue.TakeOldest();
+        EXPECT_EQ(job ? job->header.dataSize : 0u, sizes.at(take));
+    }
+    queue.Close(); // a producer that still waits here would never be joined
+    producer.join();
+}
+
+TEST(PeltoIPCJobQueueTest, CloseReleasesWaitingProducersAndRefusesLaterJobs) {
     PeltoIPCJobQueue queue(1, 1024);
     const std::uint8_t byte = 0;
     ASSERT_TRUE(queue.Enqueue(Header(1, 1), &byte));
-    std::thread producer([&] { EXPECT_FALSE(queue.Enqueue(Header(2, 1), &byte)); });
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 3; ++i)
+        producers.emplace_back([&] { EXPECT_FALSE(queue.Enqueue(Header(2, 1), &byte)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.Close();
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
+    // The wake-up of the kept job outlasts Close; once it is cleared, a refused job brings no other.
+    EXPECT_TRUE(Platform::WaitReadable(queue.WakeHandle(), std::chrono::milliseconds(0)));
+    queue.ClearWake();
     EXPECT_FALSE(queue.Enqueue(Header(3, 1), &byte));
+    EXPECT_FALSE(Platform::WaitReadable(queue.WakeHandle(), std::chrono::milliseconds(0)));
     const auto kept = queue.TakeOldest();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->header.cmdCode, 1);
